The rotation tests let real mistakes through. The comment on the comparison test promises that both forms keep the part along the axis and give the part across it length 1.0, yet the test passes if both forms share an error. The loop over degenerate cases judges only the channel form. Both promises should be checked for each form, and every degenerate case should cover the record form, in place too.

The comparison test rotates p = (4096, 4096, 0) about the axis (1000, 3000, 2000) and checks that the record form and the `_ptrs` form agree within 8 per component. Its comment says that each form must also keep the part along the axis and bring the part across it to length 1.0, but no assertion does that. Agreement proves neither property, because a mistake made in both forms cancels out. The degenerate loop has a different gap: its assertions look at x, y and z from the channel form, and the record form is never called there. According to the header, the record form tests A and Ql where the channel form starts from N and K, so one form passing says little about the other.

Suppose both forms wrongly returned p unchanged. At every angle the present comparison sees differences of 0 and passes. Under the new lines the dot product with the axis is 1000 + 3000 = 4000, which is still right. The part across becomes (2926, 585, -2341), whose length is about 3791, far outside 4096 ± 8, so the test fails. If both forms instead lost the part along the axis, the dot product would fall to about 0 and miss 4000.

I take the expected values from geometry rather than from the routines. The squared axis length is 14000000 and the unshifted dot product is 4096 * 4000, so the part along the axis is the axis times about 1.1703, or (1170, 3511, 2341) to the nearest unit. Subtracting it from a result leaves the part across. I prefer this to a table of expected points per angle, which would mostly copy the rounding of one form. It does not establish the angle or direction of the turn; it pins the two properties that the comment names.

The tolerance needs care, because each shift rounds down. For a quarter turn the record formula gives (-1195, 5876, -27), and its dot product with the axis is -292 + 4303 - 14 = 3997, which is 3 below 4000. The other angles lose a similar amount, so the margin of 8 already used between the forms also suits both new checks. The failure text names the angle and the form, since the same two assertions serve both.

For the degenerate cases I run the record form twice inside the loop: once into an output that starts as ones, so a result that was never stored shows up, and once with the point as its own output, which the header allows. `EXPECT_V3` takes no message, so a `SCOPED_TRACE` identifies the case. The comment that says the forms are compared with each other rather than with closed-form values stops being true, so it has to be rewritten.

@@ -160,6 +160,15 @@
     EXPECT_EQ(x, c.want[0]);
     EXPECT_EQ(y, c.want[1]);
     EXPECT_EQ(z, c.want[2]);
+    // The record form decides these cases by its own tests, so each one goes through it as well,
+    // first into an output that starts as ones and then in place.
+    SCOPED_TRACE(::testing::Message() << "record form, p[0] " << c.p[0] << ", axis[0] " << c.axis[0]);
+    fix_v3 out = {1, 1, 1};
+    fix_rotate_3d_vector_about_axis(c.p, c.axis, c.angle, out);
+    EXPECT_V3(out, c.want[0], c.want[1], c.want[2]);
+    fix_v3 same = {c.p[0], c.p[1], c.p[2]};
+    fix_rotate_3d_vector_about_axis(same, c.axis, c.angle, same);
+    EXPECT_V3(same, c.want[0], c.want[1], c.want[2]);
   }
   // out starts as ones so the check can tell a copied point from an output that was never written:
   // with a zero axis the input point must still be stored.
@@ -177,8 +186,12 @@
   // bring the part across it to length 1.0.
   fix_v3 p = {4096, 4096, 0}, axis = {1000, 3000, 2000};
   // The angles cover no turn, a small one, a quarter, a half and one past three quarters. The two
-  // forms are compared with each other rather than with closed-form values, and may differ by up
-  // to 8/4096, about 0.002, per component.
+  // forms may differ by up to 8/4096, about 0.002, per component. A mistake made in both would
+  // pass that comparison, so each form is also held to closed-form values with the same margin.
+  // The dot product with the axis stays 1000 + 3000 = 4000. The part along the axis is the axis
+  // times 4096 * 4000 / 14000000, the divisor being the squared length of the axis, and what
+  // remains without it must be 4096 long.
+  const fix_v3 along = {1170, 3511, 2341};
   for (revs angle : {0, 300, 1024, 2048, 3500}) {
     fix_v3 out;
     fix_rotate_3d_vector_about_axis(p, axis, angle, out);
@@ -187,6 +200,13 @@
     EXPECT_NEAR(out[0], x, 8) << angle;
     EXPECT_NEAR(out[1], y, 8) << angle;
     EXPECT_NEAR(out[2], z, 8) << angle;
+    fix_v3 channels = {x, y, z};
+    for (const fix *v : {out, channels}) {
+      const char *form = v == out ? " record form" : " channel form";
+      EXPECT_NEAR(fix_3d_vector_dot_product(v, axis), 4000, 8) << angle << form;
+      fix_v3 across = {v[0] - along[0], v[1] - along[1], v[2] - along[2]};
+      EXPECT_NEAR(fix_3d_vector_mag(across), 4096, 8) << angle << form;
+    }
   }
 }
 
